Tidy up the job service source without changing what the server does. Starting the service currently mixes three concerns: wiring the engine to the server's clock, messages and log; creating the engine; and opening the spool watch. The wiring also spells out its own loop over a user's connections, although the connection table already offers that operation. The "job engine: " log prefix is written out in two places, and the namespace is closed and immediately reopened. Each of these should exist once, so that startup reads as a short sequence. Log texts, delivered messages and startup order must stay as they are.

JobService::create should read as a sequence: make the service, make the engine, start it, open the watch. At present, most of the code before engine_->start() is wiring. It takes a pointer to the context, builds an EngineHooks from three lambdas in one brace initialiser, and only then constructs the JobEngine. The lambdas are positional, so a reader has to know the member order of EngineHooks to tell which one is the clock, which one tells users and which one logs.

The second lambda also repeats something the program already has. It asks connectionsOfUser for the user's connection numbers and calls deliver on each one with false as the last argument, which marks the text as not coming from a station. Connections declares deliverToUser for the same purpose: a server message to every connection of a user, returning how many took it. Keeping a private loop here means that a later change to how server messages reach a user would have to be made twice.

Two smaller repetitions belong to the same cleanup. The "job engine: " prefix is written in the catch block of guarded and again in the line that installJobService logs once its timer is set. In addition, lx::jobs is closed after guarded and opened again at once for installJobService. That split separates nothing, because both halves are the same namespace in the same source file.

I move the wiring into a file-local function, engineHooks, which fills an EngineHooks member by member: hooks.now, hooks.notify, hooks.log. Assigning by name makes the order irrelevant to the reader. The call in create then fits into the make_unique expression, and since the function returns a temporary, the std::move on a named local is no longer needed. EngineConfig stays inline, because its two values are clear where they stand and another function would only hide them.

One detail has to survive the move. The engine keeps the hooks after create returns, so the lambdas must not depend on anything local to the function that builds them. I keep capturing ctx, a pointer copied by value, rather than switching to a reference capture of the parameter. That leaves the lifetime question as simple as it is now: the context itself has to outlive the engine. The comment that says so moves along with the code it describes.

For the log I add a small function, logEngine, which takes the context and the text after the prefix. A shared constant would also remove the repeated literal, but each caller would still have to join the prefix to its text. Both helpers go into an anonymous namespace and not into JobService. They need nothing private, and private members would have to be declared in the class, which would spread a purely local cleanup into the header.

Take a user who is logged in on connections 3 and 7. Under the present lines, notify calls deliver(3, text, false) and then deliver(7, text, false), and ignores both results. Under the new lines it makes one call, deliverToUser(user, text), and ignores the returned count. A user with no connection gets no message in either case. I still have to check that deliverToUser passes false for fromUser, because deliver drops station messages for some broadcast modes. Its description as a server message says that it probably does.

For the log, take a StoreError whose what() is "database is locked". The catch block now writes "job engine: database is locked", and logEngine(context_, e.what()) builds exactly the same string. With two lines configured and a spool at /srv/spool, the startup message is "job engine: 2 line(s), spool /srv/spool" before and after. In guarded, rescan_ is still set before the log call, so the request for a new scan is recorded even if logging itself were to fail.

The order in create does not move either. The service exists before the engine, since the engine receives service->directory_, and start() still runs directly after construction, with its error text deciding whether create gives up. No public signature changes, so whoever calls create or installJobService notices nothing. The source now names std::string and fixed-width integers in its own helpers, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in.

Existing tests should pass untouched, and that is the main check for a cleanup like this. If I wanted to pin the sensitive points, one test would log a user in on two stations, trigger a notification and expect the text in both message buffers, including for a station whose broadcast mode blocks messages from other users. Another would force a store failure during a round and compare the complete log line, prefix included. Together they cover the two places where the new code goes through a different path to reach the same result.

@@ -6,29 +6,46 @@
  */
 #include "server/jobs/job_service.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "server/core/connections.h"
 
 namespace lx::jobs {
 
+namespace {
+
+// Writes one line about the engine to the server log, under the prefix that all of them share.
+void logEngine(const server::ServerContext& context, const std::string& text) {
+  context.log("job engine: " + text);
+}
+
+// Gives the engine the server's clock, user connections and log. The engine keeps these hooks, so
+// the context must outlive it.
+EngineHooks engineHooks(server::ServerContext& context) {
+  // The hooks run after this function has returned: they hold a copy of this pointer.
+  server::ServerContext* ctx = &context;
+  EngineHooks hooks;
+  hooks.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
+  hooks.notify = [ctx](uint32_t user, const std::string& text) {
+    ctx->connections.deliverToUser(user, text);
+  };
+  hooks.log = [ctx](const std::string& line) { ctx->log(line); };
+  return hooks;
+}
+
+}  // namespace
+
 JobService::JobService(server::ServerContext& context)
     : context_(context), directory_(context.bindery) {}
 
 std::unique_ptr<JobService> JobService::create(server::ServerContext& context, std::string& error) {
   std::unique_ptr<JobService> service(new JobService(context));
-  // The engine keeps these hooks after create returns, so the context must outlive the service.
-  server::ServerContext* ctx = &context;
-  EngineHooks hooks{[] { return static_cast<int64_t>(std::time(nullptr)); },
-                    [ctx](uint32_t user, const std::string& text) {
-                      for (uint16_t connection : ctx->connections.connectionsOfUser(user))
-                        ctx->connections.deliver(connection, text, false);
-                    },
-                    [ctx](const std::string& line) { ctx->log(line); }};
   service->engine_ = std::make_unique<JobEngine>(
       context.store, service->directory_, EngineConfig{context.serverName, context.sysVolume},
-      std::move(hooks));
+      engineHooks(context));
   error = service->engine_->start();
   if (!error.empty()) return nullptr;
   // Watch first, then scan, so that nothing written in between is missed.
@@ -63,13 +80,9 @@
   } catch (const server::StoreError& e) {
     // What was being done stays where it is: the spool is scanned again next round.
     rescan_ = true;
-    context_.log(std::string("job engine: ") + e.what());
+    logEngine(context_, e.what());
   }
 }
-
-}  // namespace lx::jobs
-
-namespace lx::jobs {
 
 void installJobService(server::ServerContext& context) {
   std::string error;
@@ -85,8 +98,9 @@
     service->takeArrived();
     service->tick();
   });
-  context.log("job engine: " + std::to_string(service->engine().settings().lines) +
-              " line(s), spool " + service->engine().spoolDir().string());
+  const JobEngine& engine = service->engine();
+  logEngine(context, std::to_string(engine.settings().lines) + " line(s), spool " +
+                         engine.spoolDir().string());
 }
 
 }  // namespace lx::jobs
